The builder tests cover required and optional fields thinly. Of the four fields of `_psyche-wrapper`, only `period` is ever checked as the reported gap, and no test builds that command from a complete set of values. Below `live`, only a missing subcommand is tested, not a missing required field or an absent optional one. The check on external subcommand words also leaves the error kind unverified. Please cover these cases. Results built at the `Commands` level should get the same full error check as those built through `Cli`, so that a regression in field handling shows up by name.

The tests feed hand-built `ParseResults` to the builder and look at the value or the error that comes back. For errors there is a shared check, `expect_error`, which compares both the kind and the message. Its parameter is `Built<Cli>`, though, so it only accepts results that come from `Cli::from_parse_results`. A test that goes through `Commands` has to spell out the same assertions by hand.

That has already led to a difference between two neighbouring tests. The `foobar` test asserts that the result is a `ParseError`, then its kind, then its message. The `whoami` test asserts the alternative and the message but never the kind. If the builder returned the text "the subcommand 'whoami' wasn't recognized" under `SubcommandMissing`, that test would still pass today. With the shared check it has to be `SubcommandUnrecognized`, the kind that already goes with the same wording for `foobar`.

The simplest way to close that is to make `expect_error` a template over the built type. `Built<T>` is an alias for a variant of `T` and `ParseError`, so the compiler can deduce `T` from the argument and existing calls compile unchanged. The failure text still calls `pell::cli::debug` on the value, and a `debug` for `Commands` is already used by the `list` test. I prefer this to a second function for `Commands`, because two copies of the same assertions can drift apart, as the kind check missing from the `whoami` test shows.

I leave the direct `LiveCommands` check as it is. Moving it to the template would need a `debug` overload for `LiveCommands`, and whether one can be called on its own still has to be checked. That test is not the weak spot, so there is no reason to make the helper depend on the answer.

The larger gap is in the fields. The existing wrapper case ends in a message that names `period`. A builder that reported `period` for any absent field of that command would satisfy it. `PsycheWrapper` visits `self_id`, `period`, `gen` and `session_name` in that order, and each is a plain value rather than an optional one. Leaving out exactly one of them must therefore produce an error that names that one.

To express this I want results that are complete except for a chosen id. The existing function only declares the ids and stores nothing, and I keep it that way, because its callers add just the values they want. A second function can start from it, store a value under every id and skip the one it is asked to leave out. The id to skip is an optional argument, so calling the function without one gives complete results. A plain `std::string_view` with an empty text meaning no gap would also work, but `std::nullopt` says it directly.

The stored alternatives need care. `gen` is declared as `U32`, so its value has to be written as `std::uint32_t{2}`, while `period` takes a `std::uint64_t`. `add_value` stops the program when the alternative does not match the declared kind, so a plain integer literal is not an acceptable shortcut here. It is also useful that both widths are read in one successful build, because a builder that mixed them up would stop on the kind mismatch.

With the gap set to `gen`, the results hold "self", 5 and "sess", and the expected message is "the following required argument was not provided: gen". With the gap set to `self_id`, the message ends in `self_id` instead. One loop over the four ids covers them all, and `SCOPED_TRACE` puts the current id into any failure, since a failure inside the helper would otherwise only point at the helper's own line.

With no gap, the command should build and render as `PsycheWrapper { self_id: "self", period: 5, gen: 2, session_name: "sess" }`. This pins that each value lands in its own field, which matters for `self_id` and `session_name` because both are strings and a swap would still compile. Comparing the rendering is the approach the `list` test already takes, and it covers the variant name and all the fields in a single comparison.

Success checks then deserve a helper too. The `list` test asserts that the result holds a `Cli` and then dereferences `command` without asking whether it is set. If the builder ever returned an empty command there, the dereference would be undefined behaviour instead of a clear failure. A small `expect_command` can assert the alternative, printing the error's own `debug()` text when it fails, then assert that the command is present, and only then compare the rendering. The `list` test keeps its expected text `List { online: true }` and its check that the subcommand has been taken out.

For `live`, the present case shows that a missing subcommand comes out through the outer levels. A field gap inside a nested subcommand is another route, and I want it pinned as well. Choosing `start` with a `period` of 5 but no `id` must give `RequiredArgumentMissing` naming `id`, even though the call is made on `Cli`. For the opposite case, choosing `stop` with `all` set to true and `id` declared but empty must succeed. There the optional field renders as `None`, giving `Live { command: Stop { id: None, all: true } }`.

Ids have to be declared even when they are meant to be absent, since reading an undeclared id stops the program and would bring down the whole test binary. Both nested cases therefore declare every field of their variant. I leave absent lists such as `summary` out: whether the builder turns a missing list into an empty one is probably so, but it still has to be checked before a test relies on it. None of this needs a change outside the tests, because the expected texts follow from the field order, the declared types and the messages already in use.

@@ -37,11 +37,31 @@
   return sub;
 }
 
-void expect_error(const pell::cli::Built<Cli>& built, ParseErrorKind kind,
+// Stores a value under every id except gap, so that a test can leave out exactly one of them.
+// Without a gap the results are complete.
+ParseResults filled_psyche_wrapper_results(std::optional<std::string_view> gap = std::nullopt) {
+  ParseResults sub = psyche_wrapper_results();
+  if (gap != "self_id") sub.add_value("self_id", std::string("self"));
+  if (gap != "period") sub.add_value("period", std::uint64_t{5});
+  if (gap != "gen") sub.add_value("gen", std::uint32_t{2});
+  if (gap != "session_name") sub.add_value("session_name", std::string("sess"));
+  return sub;
+}
+
+// Compares the debug rendering, which covers the variant and all of its fields at once.
+void expect_command(const pell::cli::Built<Cli>& built, const std::string& rendering) {
+  ASSERT_TRUE(std::holds_alternative<Cli>(built)) << std::get<ParseError>(built).debug();
+  ASSERT_TRUE(std::get<Cli>(built).command.has_value());
+  EXPECT_EQ(pell::cli::debug(*std::get<Cli>(built).command), rendering);
+}
+
+// T is the level that was built, Cli or Commands.
+template <class T>
+void expect_error(const pell::cli::Built<T>& built, ParseErrorKind kind,
                   const std::string& message) {
   // The assertion leaves this helper before std::get<ParseError> could throw on the wrong
-  // alternative. The debug text is evaluated only on failure, when the result holds a Cli.
-  ASSERT_TRUE(std::holds_alternative<ParseError>(built)) << pell::cli::debug(std::get<Cli>(built));
+  // alternative. The debug text is evaluated only on failure, when the result holds a T.
+  ASSERT_TRUE(std::holds_alternative<ParseError>(built)) << pell::cli::debug(std::get<T>(built));
   EXPECT_EQ(std::get<ParseError>(built).kind(), kind);
   EXPECT_EQ(std::get<ParseError>(built).message(), message);
 }
@@ -71,6 +91,22 @@
                "the following required argument was not provided: period");
 }
 
+// The gap moves through all four fields, so a message that always named the same one would fail.
+TEST(FromParseResults, EachRequiredFieldIsNamedWhenItAloneIsMissing) {
+  for (const char* id : {"self_id", "period", "gen", "session_name"}) {
+    SCOPED_TRACE(id);
+    ParseResults program = program_choosing("_psyche-wrapper", filled_psyche_wrapper_results(id));
+    expect_error(Cli::from_parse_results(program), ParseErrorKind::RequiredArgumentMissing,
+                 std::string("the following required argument was not provided: ") + id);
+  }
+}
+
+TEST(FromParseResults, CompleteResultsFillEveryField) {
+  ParseResults program = program_choosing("_psyche-wrapper", filled_psyche_wrapper_results());
+  expect_command(Cli::from_parse_results(program),
+                 "PsycheWrapper { self_id: \"self\", period: 5, gen: 2, session_name: \"sess\" }");
+}
+
 // An absent boolean does not default to false in the builder; the parse results must already hold
 // a value for it.
 TEST(FromParseResults, FlagWithNothingStoredIsMissing) {
@@ -79,6 +115,28 @@
   ParseResults program = program_choosing("doctor", std::move(sub));
   expect_error(Cli::from_parse_results(program), ParseErrorKind::RequiredArgumentMissing,
                "the following required argument was not provided: fix");
+}
+
+// The gap lies in the subcommand of live, yet the error that reaches Cli names the field itself.
+TEST(FromParseResults, MissingFieldBelowLiveIsReportedFromTheTop) {
+  ParseResults sub;
+  sub.declare("id", ValueKind::String);
+  sub.declare("period", ValueKind::U64);
+  sub.add_value("period", std::uint64_t{5});
+  ParseResults program = program_choosing("live", program_choosing("start", std::move(sub)));
+  expect_error(Cli::from_parse_results(program), ParseErrorKind::RequiredArgumentMissing,
+               "the following required argument was not provided: id");
+}
+
+// An optional field is declared like any other, but having no value is no error for it.
+TEST(FromParseResults, AbsentOptionalFieldBelowLiveIsNone) {
+  ParseResults sub;
+  sub.declare("id", ValueKind::String);
+  sub.declare("all", ValueKind::Boolean);
+  sub.add_value("all", true);
+  ParseResults program = program_choosing("live", program_choosing("stop", std::move(sub)));
+  expect_command(Cli::from_parse_results(program),
+                 "Live { command: Stop { id: None, all: true } }");
 }
 
 TEST(FromParseResults, LiveWithoutSubcommandFailsThroughEveryLevel) {
@@ -98,10 +156,8 @@
 // of this error.
 TEST(FromParseResults, UnrecognizedNameNamesIt) {
   ParseResults program = program_choosing("foobar", ParseResults());
-  auto built = Commands::from_parse_results(program);
-  ASSERT_TRUE(std::holds_alternative<ParseError>(built));
-  EXPECT_EQ(std::get<ParseError>(built).kind(), ParseErrorKind::SubcommandUnrecognized);
-  EXPECT_EQ(std::get<ParseError>(built).message(), "the subcommand 'foobar' wasn't recognized");
+  expect_error(Commands::from_parse_results(program), ParseErrorKind::SubcommandUnrecognized,
+               "the subcommand 'foobar' wasn't recognized");
 }
 
 TEST(FromParseResults, ExternalSubcommandWordsSelectNoVariant) {
@@ -111,9 +167,8 @@
   // not extra.
   sub.add_value("", std::string("extra"));
   ParseResults program = program_choosing("whoami", std::move(sub));
-  auto built = Commands::from_parse_results(program);
-  ASSERT_TRUE(std::holds_alternative<ParseError>(built));
-  EXPECT_EQ(std::get<ParseError>(built).message(), "the subcommand 'whoami' wasn't recognized");
+  expect_error(Commands::from_parse_results(program), ParseErrorKind::SubcommandUnrecognized,
+               "the subcommand 'whoami' wasn't recognized");
 }
 
 TEST(FromParseResults, ValuesNoFieldReadsAreIgnoredAndTakenValuesAreGone) {
@@ -124,9 +179,7 @@
   // The explicit std::uint64_t matches the declared U64 kind; a plain 9 would be an int.
   sub.add_value("unused", std::uint64_t{9});
   ParseResults program = program_choosing("list", std::move(sub));
-  auto built = Cli::from_parse_results(program);
-  ASSERT_TRUE(std::holds_alternative<Cli>(built));
-  EXPECT_EQ(pell::cli::debug(*std::get<Cli>(built).command), "List { online: true }");
+  expect_command(Cli::from_parse_results(program), "List { online: true }");
   // Building consumes its input, so a second build from the same results would find no subcommand
   // and give a Cli without a command.
   EXPECT_FALSE(program.chosen_subcommand_name().has_value())
